When a surface ECG file holds a lead whose samples all have the same value, the import completes without any hint. An electrode that was off or saturated during the recording is then noticed only when somebody looks at the trace. The progress window should say which of the twelve leads carry no signal, giving each one's heading from the file where it has a usable one, its column and the constant value. This is information only: the samples are still imported, the import still counts as completed, and a file with twelve varying leads looks as it does today.

The import checks the form of the file and says nothing about its content. A row with too few cells or a cell that is not a number gives a text through `error`, and if neither occurs the function goes straight on to hand the vectors to the study. A lead column that reads 0 in every row passes all of this, because 0 is a number like any other. The person importing gets the same answer for twelve good leads as for eleven good leads and a dead one.

The place where this can be noticed is right after `if (!error.empty()) return unreadable + error;`. At that point `leads` holds twelve complete vectors, every cell has been converted, and nothing has reached the study. Any earlier and a lead could look constant only because the read stopped halfway.

I define "no signal" as every sample being equal to the first one. That is strict on purpose. A threshold on the amplitude would need a unit and a limit that I would have to make up, and it could flag a real low-voltage lead. Exact equality finds an unplugged channel written as zeros and a channel stuck at its limit, and it does not accuse a trace that varies even slightly. The values are finite decimals, since `parse_double` refuses "nan" and "inf", so comparing with `==` holds no surprise.

The comparison could also run inside the row callback, with a first value and a flag for each lead. I prefer a separate pass with `std::all_of` over each finished vector. It stops at the first sample that differs, so for an ordinary lead it ends after a few comparisons, whereas a flag in the callback would cost something for each cell of every row. Only a lead that really is constant is walked to its end. This is also why `<algorithm>` joins the includes.

The result belongs in the progress window and not in the return value. Importers return exactly `IMPORT_COMPLETED` on success, and the main window takes that status, so a different text would probably be treated as a failure. Refusing the file would be worse still, because eleven good leads are worth having. One call to `progress_add` with one line covers all constant leads together, and `short_list` joins the entries. Its default limit of 20 items is above twelve, so no lead is left out.

A lead number alone is a poor name for a user who thinks in the file's own headings. The row after the count label is the heading row, which the import has skipped so far, so I read it and take the cells at the lead columns. I read it only once a constant lead has been found, so a normal file has no extra read. The row index is `first - 1`, and since `first + n` has already been checked against `table.rows()`, that row exists even when `n` is 0. The comment that calls the row skipped has to change, because its text is now used.

Headings come from a file, so they can be missing, blank or absurdly long. A heading row with too few cells leaves the remaining names empty, and so does a failed `read_row`. A heading of more than 24 characters is dropped as well, so that a damaged row cannot flood the progress window. In all these cases the entry falls back to the lead's number counted from 1. None of them turns into an error, because the samples do not depend on the headings. The column number is always given, also counted from 1 as in the existing error texts.

Take a file with `label` 10 and `n` = 5, whose third lead, at 0-based column 10, reads 0.000 in rows 12 to 16 under the heading "III", while the other leads vary. Today those five zeros go to the study and no word is said. With the new lines `is_flat` is true for index 2 only, and the progress window gets "No signal in 1 of 12 leads: III (column 11, always 0)". The five zeros still go to the study.

In a second file the first lead is constant at -0.125 and the heading row has only three cells. Column 4 has no heading there, so the line reads "No signal in 1 of 12 leads: lead 1 (column 5, always -0.125)". If all twelve leads vary, the list is empty and no line is added. A count of 0 or 1 also gives no line, since fewer than two samples cannot show whether a lead is constant.

The order relative to the move matters. The samples reach the study only after the whole read has succeeded, so a failed import leaves the earlier signals alone. Composing the line allocates memory and `progress_add` calls into the interface, and either could throw. If that happened after the move, the function would report a failure with the study already changed. So I report first and let the existing move follow.

A test should pin the two lines above word for word with a scripted interface, together with the `IMPORT_COMPLETED` status and the constant samples arriving in the study. It should also check that varying leads add no such line, that a single sample row adds none, and that a 25-character heading gives the numbered form. A file refused for a bad cell should add no line even when another column is constant, because the function returns before the check.

@@ -6,6 +6,7 @@
 #include "numerics/user_interaction.h"
 #include "surface/study.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t ECG_MAX_ROWS = 1000000;
 constexpr std::size_t FILTERED_LEADS = 12;
+// A longer column heading is not used as the name of a lead.
+constexpr std::size_t HEADING_MAX_LENGTH = 24;
 constexpr double NAVX_ECG_RATE = 2034.5;
 
 // Column of lead k.
@@ -20,11 +23,44 @@
 
 constexpr const char* COUNT_LABEL = "Number of samples (rows):";
 
+// Whether a lead carries no signal: every sample equals the first. Fewer than two samples
+// cannot show that, so such a lead is not flat.
+bool is_flat(const std::vector<double>& samples) {
+    return samples.size() > 1 && std::all_of(samples.begin() + 1, samples.end(),
+                                             [&](double v) { return v == samples.front(); });
+}
+
+// The trimmed headings of the twelve lead columns; empty where the row has no such cell or
+// the heading is too long for a name.
+std::array<std::string, FILTERED_LEADS> lead_headings(std::string_view row) {
+    std::array<std::string, FILTERED_LEADS> headings;
+    Navx_Cell_Cursor cursor(row);
+    std::string_view cell;
+    std::size_t k = 0;
+    for (std::size_t c = 0; k < FILTERED_LEADS && cursor.next(cell); ++c) {
+        if (c != lead_column(k)) continue;
+        const std::string_view heading = navx_trim(cell);
+        if (heading.size() <= HEADING_MAX_LENGTH) headings[k] = std::string(heading);
+        ++k;
+    }
+    return headings;
+}
+
+// How the progress line describes flat lead k: its heading, or its number from 1 without one,
+// then its column from 1 and the value it holds throughout.
+std::string flat_lead_text(std::size_t k, const std::string& heading, double value) {
+    const std::string name = heading.empty() ? "lead " + std::to_string(k + 1) : heading;
+    return name + " (column " + std::to_string(lead_column(k) + 1) + ", always " +
+           shortest_double_text(value) + ")";
+}
+
 }  // namespace
 
 // Finds the row labelled with the sample count, then converts the twelve lead columns of that many
 // rows into local vectors, which reach the study only after the whole read has succeeded. Returns
-// IMPORT_COMPLETED or a text saying what failed, with rows and columns numbered from 1.
+// IMPORT_COMPLETED or a text saying what failed, with rows and columns numbered from 1. Leads
+// whose samples all hold one value are named in a progress line; they are imported like the
+// others and do not change the status.
 std::string Data_IO_Class::import_NavX_ECG_FILTERED_csv_file(const std::string& path, STUDY_Class& study,
                                                              User_Interaction& ui) const {
     try {
@@ -49,8 +85,8 @@
         if (!count || *count < 0)
             return unreadable + "row " + std::to_string(label + 1) + " has no sample count";
         const auto n = static_cast<std::size_t>(*count);
-        // label is 0-based and the row after it is skipped: with label 10 and n = 5 the samples
-        // are rows 12 to 16, so the table needs at least 17 rows.
+        // label is 0-based and the row after it holds the column headings: with label 10 and
+        // n = 5 the samples are rows 12 to 16, so the table needs at least 17 rows.
         const std::size_t first = static_cast<std::size_t>(label) + 2;
         if (first + n > table.rows())
             return unreadable + "fewer than " + std::to_string(n) + " sample rows after row " +
@@ -90,6 +126,22 @@
         if (!read) return unreadable + "the sample rows cannot be read";
         if (!error.empty()) return unreadable + error;
 
+        // Reported before the study is touched, so that an exception on the way still leaves it
+        // unchanged. The heading row is read only when a lead has to be named; without it the
+        // leads go by their numbers.
+        std::vector<std::size_t> flat;
+        for (std::size_t k = 0; k < FILTERED_LEADS; ++k)
+            if (is_flat(leads[k])) flat.push_back(k);
+        if (!flat.empty()) {
+            std::array<std::string, FILTERED_LEADS> headings;
+            std::string heading_row;
+            if (table.read_row(first - 1, heading_row)) headings = lead_headings(heading_row);
+            std::vector<std::string> texts;
+            for (const std::size_t k : flat) texts.push_back(flat_lead_text(k, headings[k], leads[k].front()));
+            progress_add(&ui, "No signal in " + std::to_string(flat.size()) + " of " +
+                                  std::to_string(FILTERED_LEADS) + " leads: " + short_list(texts));
+        }
+
         // Moved only now, so a refused file leaves the study's earlier signals and rate as they
         // were.
         for (std::size_t k = 0; k < FILTERED_LEADS; ++k) study.ECG_Signals[k].Samples = std::move(leads[k]);
